The chance-to-win chart in the game review leaves out players in play whose number is higher than that of anyone who has made a decision. When the review is opened early in a game for three, after player 1 alone has placed, the chart shows one name and one column, so player 1 appears to win for certain. Everyone in play should be on the chart, including players who have not decided anything yet. Until a player's first logged placement, the chart should use the column he really had, even when the decision log starts partway through the game. A game without decisions still draws no chart.

The fault is in how `reviewChances` counts players. It starts `players` at 0 and raises it to the highest `d.player` found in `game.decisions`. That number then sets how many names go into `shown` and how many columns `columnsThroughGame` is asked for. The game's own player count, `AantalSpelers`, is never consulted, so a player without a decision is counted only if someone with a higher number has decided something.

This is easy to reach, because the menu opens the review on whatever `reviewed()` returns, and that can be a game still under way. Take three players, where player 1 throws, holds, throws again and places. The log then holds one Hold and one Place, both with `player` 1. The present loop gives `players` = 1, `shown` has one name, and every point handed to `ChanceRun` has one column. A lone column shares the win with nobody, so player 1's chance is 1 at the start and still 1 after his placement.

For the same game the new lines start from `AantalSpelers`, so `chartedPlayers` returns 3. The chart gets three names and two points, the start and the position after the placement, each with three columns. Players 2 and 3 stand there with their empty columns, and the chances are worked out among three competitors. That is what a chance to win should mean in a game for three.

I take the maximum of `AantalSpelers` and the highest deciding player, not `AantalSpelers` alone. The number of players can be chosen again during a game, so the log may hold decisions of player 3 while two players remain. Today such a player is on the chart, and his placements are among its points. Dropping him would leave points that nobody on the chart had caused, and it would change a result that this task has no reason to touch.

Getting the count right is not enough, because each extra player also needs a correct column. `columnsThroughGame` receives the decisions and a number of players but no game state, so it cannot know what a player had scored if the log says nothing about him. Most likely it gives him an empty column. That is right in the first round of a fresh game. It is wrong when a kept game was taken up without its decisions and the log therefore begins in a later round.

A concrete case is a game for two taken up in round four, where player 1 has placed once since and player 2 has decided nothing. Suppose player 2 has filled the first three categories for 18 points. The present lines show player 1 alone, at certainty. Raising the count alone would bring in player 2, but probably with nothing scored and thirteen categories open. With the new lines his column has `used` = 7, `upper` = 18 and `total` = 18 at both points, which is what he really has.

The rule I use is that a player's column stays the same until his first logged placement. `openingColumn` finds that column in one of two ways. If the player has any decision in the log, his first one carries `used`, `upper` and `total` as they were before it, and no logged placement of his comes earlier. If he has none, nothing he did is in the log, so the column in `game.state` is also the column he had when the log began.

The state needs one correction. A player may be on turn with dice on the table, having thrown once without deciding anything. `WinChance::columnOf` then includes his dice and throw number, because it describes the position as the game shows it. The chart's points lie between turns, however, so `openingColumn` sets `throwNumber` to 0 and clears `dice`. Otherwise a throw made after the latest placement would affect the figure for the start of the game. When the column comes from a decision, I leave that decision's dice and throw number out for the same reason.

`chancePoints` takes the list from `columnsThroughGame` and, for each player, writes the opening column into every point that comes before his first placement. It uses `placerAt` to find where that stretch ends. `placerAt` returns 0 for the start, which matches no player, so point 0 is always covered. For a player who never places, the loop runs to the end of the list. From his first placement onward, the columns stay as `columnsThroughGame` built them.

One could argue that this belongs inside `columnsThroughGame`. That function rebuilds columns from decisions only, and giving it the state would change its signature for anyone else who calls it. The state and the log come together in the `PlayedGame` that `reviewChances` already receives, so this is the natural place to combine them. Replaying the placements by hand here would be worse, because it would duplicate the scoring of a column, which the existing function already covers.

The empty case keeps its result. Today a log without decisions leaves `players` at 0 and the function returns before it creates a `ChanceRun`. With the count starting at `AantalSpelers` that test would no longer catch it, so I check `game.decisions.empty()` directly. A chart with a start and no placement has nothing to follow, and the condition now says so.

A game for one player also keeps its result. Both counts are 1, and his opening column comes from his own first decision. In a complete game where everyone has decided from the first turn, those first decisions saw empty columns, so the opening columns are empty as well. The visible difference is therefore confined to reviews opened before everyone has made a decision and to logs that start late.

The cost is some extra work in the run, since each point can now hold more columns than before. The additional columns do not change from point to point until their player places, and `WinChance` keeps the distributions of recent columns that stand at the start of a turn. They should therefore be worked out about once each. The computation stays on the thread of `ChanceRun`, and its wiring to the dialog does not change.

A test should open the review of a game for three in which only player 1 has placed, and check that the chart has three names and that player 1's chance at the start is below 1. A second should use a log that begins late, with player 2 silent and his cells filled in the state, and compare the figures with those from `WinChance` on the same columns. A third should give player 2 a first throw without a decision and check that the figures do not depend on his dice. The case of decisions by players 1 and 3 alone should still give three names, and an empty log should still give no chart.

@@ -4,11 +4,13 @@
  * review or starts a new game with the same players. The history lines and the review both need
  * the coach's table. Each runs at once when the table is already there, and otherwise waits for
  * tableReady. The review's chance chart is filled one point at a time by a ChanceRun parented to
- * the review dialog.
+ * the review dialog. It shows everyone in play; until a player's first placement in the decision
+ * log he stands in it with the column he had when the log began.
  */
 #include "mainwindow/GameEnd.h"
 
 #include "advisor/ValueTable.h"
+#include "advisor/WinChance.h"
 #include "dialogs/AnalyseForm.h"
 #include "dialogs/UitslagForm.h"
 #include "mainwindow/ChanceRun.h"
@@ -19,10 +21,13 @@
 #include "review/ChanceHistory.h"
 #include "review/GameReview.h"
 
+#include <QStringList>
 #include <QWidget>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 namespace kwintor {
 
@@ -87,6 +92,63 @@
         connect(&m_coach, &Coach::tableReady, this, write, Qt::SingleShotConnection);
 }
 
+namespace {
+
+// How many players the chance chart shows: everyone in play, whether he has decided anything yet
+// or not. A player who made decisions and then left the game, because fewer players were chosen,
+// stays on the chart, since his placements are among its points.
+int chartedPlayers(const PlayedGame& game) {
+    int players = game.state.AantalSpelers;
+    for (const Decision& d : game.decisions)
+        players = std::max(players, d.player);
+    return players;
+}
+
+// The names of players 1..players, at [0..players-1].
+QStringList chartedNames(const GameState& state, int players) {
+    QStringList names;
+    for (int p = 1; p <= players; ++p)
+        names << QString::fromStdString(state.SpelerNaam[p]);
+    return names;
+}
+
+// The column `player` had when the decision log began, at the start of a turn. The log need not
+// begin with the game: a kept game can be taken up without its decisions.
+ColumnState openingColumn(const PlayedGame& game, int player) {
+    const auto first = std::find_if(game.decisions.begin(), game.decisions.end(),
+                                    [player](const Decision& d) { return d.player == player; });
+    if (first != game.decisions.end()) {
+        // His first decision saw the column before any placement of his in the log.
+        ColumnState column;
+        column.used = first->used;
+        column.upper = first->upper;
+        column.total = first->total;
+        return column;
+    }
+    // Nothing he did is in the log, so his column still stands as it did when the log began. The
+    // chart's points lie between turns: dice he may have thrown since do not count.
+    ColumnState column = WinChance::columnOf(game.state, player);
+    column.throwNumber = 0;
+    column.dice = {};
+    return column;
+}
+
+// The chart's points: the start and the position after each placement, each with the columns of
+// players 1..players at [0..players-1]. The decisions alone do not tell the column of a player
+// who has not placed yet, so up to his first placement every point gets his opening column.
+std::vector<std::vector<ColumnState>> chancePoints(const PlayedGame& game, int players) {
+    std::vector<std::vector<ColumnState>> points = columnsThroughGame(game.decisions, players);
+    for (int p = 1; p <= players; ++p) {
+        const ColumnState opening = openingColumn(game, p);
+        // placerAt() answers 0 for the start, so point 0 is always among these.
+        for (std::size_t k = 0; k < points.size() && placerAt(game.decisions, k) != p; ++k)
+            points[k][static_cast<std::size_t>(p - 1)] = opening;
+    }
+    return points;
+}
+
+} // namespace
+
 void GameEnd::review(PlayedGame game) {
     // A copy is kept because `game` is moved into the dialog, while the chance chart still needs
     // it.
@@ -108,18 +170,13 @@
 }
 
 void GameEnd::reviewChances(AnalyseForm& dialog, const PlayedGame& game) {
-    // The player count is the highest player number with a decision: decisions by players 1 and 3
-    // only give three names. A game with no decisions draws no chart.
-    int players = 0;
-    for (const Decision& d : game.decisions)
-        players = std::max(players, d.player);
-    if (players == 0)
+    // A game with no decisions has no placement to follow, so it draws no chart.
+    if (game.decisions.empty())
         return;
-    QStringList shown;
-    for (int p = 1; p <= players; ++p)
-        shown << QString::fromStdString(game.state.SpelerNaam[p]);
+    const int players = chartedPlayers(game);
+    const QStringList shown = chartedNames(game.state, players);
     // Parented to the dialog, the run is deleted along with it.
-    auto* run = new ChanceRun(m_coach.sharedTable(), columnsThroughGame(game.decisions, players), &dialog);
+    auto* run = new ChanceRun(m_coach.sharedTable(), chancePoints(game, players), &dialog);
     // The shared_ptr keeps the figures alive past this function, and both lambdas add to the same
     // list.
     auto steps = std::make_shared<std::vector<std::vector<double>>>();
